When a render comparison in the tonal render tests misses its limit, the failure gives only one relative level in dB for the whole scene. That does not tell whether one channel or both went wrong, during which chord it began, or whether the error sits in one spot or runs through the render. Make a failed comparison, against the stored references and between the two vector forms alike, say for each channel where in time the error starts, where it is greatest and how concentrated it is. Limits and passing output stay as they are.

Both render comparisons in these tests reduce a whole scene to one number. The reference test computes `db` from the summed `error` and `signal` and ends in `EXPECT_LT(db, -90.0)`. The vector-form test takes the larger of two `relativeErrorDb` values and ends in `EXPECT_LT(db, -100.0)`. When either check fails, the developer gets that level and nothing about its origin.

Take a channel of 3072 frames whose reference is 0.5 throughout, and a render that is off by 0.25 at frame 1300 and by 0.5 at frame 2100. The error energy is 0.3125 against a signal energy of 768, which is about -33.9 dB. A small error spread evenly over all 3072 frames with the same total energy gives the same -33.9 dB. Those two failures call for quite different searches, yet the present message cannot tell them apart.

The channel is lost as well. The reference test measures one error over both channels, and the vector-form test keeps only the maximum of the left and right levels. Since the scenes go through the binaural placement, an error in one ear only is a strong hint, and it is worth keeping in the message.

The scenes already have a structure that a report can use, because each chord lasts `chordFrames` frames. Dividing a frame number by that length gives the chord during which it was rendered. I count chords from 1 in the text, so frame 1280 of a scene with 1024 frames per chord belongs to chord 2.

I therefore cut each channel into windows of 256 frames and collect the error energy per window. Both chord lengths in use, 1024 and 4096, are whole multiples of 256, so no window straddles two chords. Single frames would be too fine for this, since a changed partial normally disturbs many neighbouring samples.

I need a rule for when a window counts as wrong. Measuring each window against its own signal is tempting, but a nearly silent window would then look terrible for an inaudible difference. I compare the window's mean error power with the mean power of the whole reference channel, using the same limit in dB as the check itself. That has a useful consequence: if the channel as a whole reaches the limit, the average over its windows does too, so at least one window must reach it, apart from rounding exactly at the boundary.

The same argument covers the reference test, where the level is taken over both channels together. If the joint error reaches the limit relative to the joint signal, then at least one channel reaches it relative to its own signal. So a failed check always comes with a channel line that points somewhere, and a channel without any window over the limit says so plainly.

For each channel the report gives the number of windows over the limit, the first of them, the window with the most error energy and the share of the channel's error it holds. The first window tells where to start looking, and the share tells a single glitch from a general drift. In my example the lines are 2 of 12 windows over the limit, from frame 1280 in chord 2, with the worst at frame 2048 in chord 3 holding 80% of the error.

Non-finite samples need care. The reference check has no test for finite samples right before it, and a NaN in the render makes `db` NaN, which fails `EXPECT_LT`. A plain comparison with a NaN window energy is false, so the report would then claim that nothing is wrong. I turn a non-finite window energy into `HUGE_VAL`, which makes the first such window both over the limit and the worst, and I set its share to 1 instead of dividing infinity by infinity.

An alternative is to assert per window and let the failing window speak for itself. That would be a new and stricter requirement, and I do not know whether today's renders meet it in each window, so it could turn passing tests red. Another option is to print the windows on every run, which would clutter passing output. Streaming the report into the existing `EXPECT_LT` keeps both limits and both `printf` lines as they are, and googletest evaluates the streamed message only when the check fails.

The stored reference is a vector of `double` while a second render is a vector of `float`, so the functions that read samples are templates on the reference's type. They take pointers, because the reference holds left and then right in one vector, and the right channel simply starts at `l.size()`. The size check before that point already ensures that the reference is long enough.

The report needs the chord length in the vector-form test too, where `playScene` runs with its default. Today that default is a literal 1024 in the signature, and repeating the number in the report's arguments would let the two drift apart. I name it `kChordFrames` and use it for the default and for the two scenes that ask for the same length. The third scene keeps its own 4096.

Since the report only shows itself on a failure, a mistake in it would stay hidden until the moment someone relies on it. I add a test that feeds it the constructed channel from above, without the engine. A difference of about 1e-6 in one sample must count for no window at -90 dB: its energy spread over 256 frames is about 4e-15, while the limit is 2.5e-10.

The same test then adds the two larger errors and pins the window count, the first and worst windows, the share and the exact text. Finally it puts a NaN at frame 700, which must move both the first and the worst window to frame 512 with a share of 1. The share before the NaN is compared with a small tolerance, because the tiny first difference is still part of the total.

@@ -26,6 +26,10 @@
 constexpr float kRate = 44100.0f;
 // Reference samples are stored as integers in units of 2^-24 (about -144 dBFS).
 constexpr double kFixedScale = 16777216.0;
+// Frames each chord of a scene lasts unless the scene asks for another length.
+constexpr int kChordFrames = 1024;
+// Frames per window of the difference report; the scenes' chords last whole windows.
+constexpr size_t kReportWindow = 256;
 
 // A tonal sound of 70 band records: falling steady and decaying levels, detune, phase offsets and
 // slow oscillations on some records, so that every per-harmonic term takes part.
@@ -53,7 +57,7 @@
 // longer chords let the voices renew their share pairs. `wide` picks the vector form of the
 // per-partial loops when given.
 void playScene(std::vector<float>& l, std::vector<float>& r, bool demo = false, const bool* wide = nullptr,
-               float spread = 0.5f, int chordFrames = 1024)
+               float spread = 0.5f, int chordFrames = kChordFrames)
 {
     engineSrand(777u);
     setCanonRandSeed(kCanonRandInitialSeed);
@@ -82,6 +86,80 @@
     }
 }
 
+// How one channel's error against its reference lies in time, in windows of kReportWindow frames.
+// A window is over the limit when its mean error power reaches the limit relative to the mean power
+// of the whole reference channel, so a channel that misses the limit has at least one such window.
+struct ChannelDifference
+{
+    size_t windows = 0;
+    size_t over = 0;         // windows over the limit
+    size_t firstOver = 0;    // first frame of the first of them (the channel's length: none)
+    size_t worst = 0;        // first frame of the window with the most error energy
+    double worstShare = 0.0; // that window's part of the channel's error energy, 0..1
+};
+
+template <typename Reference>
+ChannelDifference differenceOverTime(const Reference* reference, const float* render, size_t frames,
+                                     double limitDb)
+{
+    double signal = 0.0;
+    for (size_t i = 0; i < frames; ++i)
+        signal += double(reference[i]) * double(reference[i]);
+    const double limit = signal / double(frames) * std::pow(10.0, limitDb / 10.0);
+    ChannelDifference diff;
+    diff.firstOver = frames;
+    double total = 0.0, most = 0.0;
+    for (size_t start = 0; start < frames; start += kReportWindow)
+    {
+        const size_t end = std::min(start + kReportWindow, frames);
+        double error = 0.0;
+        for (size_t i = start; i < end; ++i)
+        {
+            const double d = double(render[i]) - double(reference[i]);
+            error += d * d;
+        }
+        // A NaN would pass every comparison below unseen.
+        if (!std::isfinite(error)) error = HUGE_VAL;
+        total += error;
+        ++diff.windows;
+        if (error > most)
+        {
+            most = error;
+            diff.worst = start;
+        }
+        if (error > 0.0 && error / double(end - start) >= limit)
+        {
+            if (diff.over == 0) diff.firstOver = start;
+            ++diff.over;
+        }
+    }
+    if (total > 0.0) diff.worstShare = std::isfinite(total) ? most / total : 1.0;
+    return diff;
+}
+
+// One line of the report; chords are counted from 1.
+std::string describeDifference(const char* channel, const ChannelDifference& diff, int chordFrames)
+{
+    const auto at = [chordFrames](size_t frame) {
+        return "frame " + std::to_string(frame) + " (chord " +
+               std::to_string(frame / size_t(chordFrames) + 1) + ")";
+    };
+    const std::string head = std::string("\n  ") + channel + ": ";
+    if (diff.over == 0) return head + "no window over the limit";
+    return head + std::to_string(diff.over) + " of " + std::to_string(diff.windows) +
+           " windows over the limit, from " + at(diff.firstOver) + "; the worst at " + at(diff.worst) +
+           " holds " + std::to_string(std::lround(100.0 * diff.worstShare)) + "% of the channel's error";
+}
+
+// Where a scene's render departs from its reference, for the message of a failed comparison.
+template <typename Reference>
+std::string differenceReport(const Reference* refL, const Reference* refR, const std::vector<float>& l,
+                             const std::vector<float>& r, int chordFrames, double limitDb)
+{
+    return describeDifference("left", differenceOverTime(refL, l.data(), l.size(), limitDb), chordFrames) +
+           describeDifference("right", differenceOverTime(refR, r.data(), r.size(), limitDb), chordFrames);
+}
+
 } // namespace
 
 // The tonal scene and the demo-bank scenes against renders of the engine before its per-partial
@@ -89,8 +167,8 @@
 TEST(TonalRender, MatchesTheStoredReferencesBelowMinus90dB)
 {
     const struct { const char* reference; bool demo; float spread; int chordFrames; } kScenes[] = {
-        {"render_tonal.txt", false, 0.5f, 1024},
-        {"render_demo.txt", true, 0.5f, 1024},
+        {"render_tonal.txt", false, 0.5f, kChordFrames},
+        {"render_demo.txt", true, 0.5f, kChordFrames},
         {"render_demo_spread.txt", true, 60.0f, 4096}};
     for (const auto& [reference, demo, spread, chordFrames] : kScenes)
     {
@@ -126,7 +204,8 @@
         ASSERT_GT(signal / double(ref.size()), 1e-6) << "the scene must sound";
         const double db = 10.0 * std::log10(error / signal + 1e-30);
         std::printf("%s: the render differs from it by %.1f dB relative RMS\n", reference, db);
-        EXPECT_LT(db, -90.0);
+        EXPECT_LT(db, -90.0)
+            << differenceReport(ref.data(), ref.data() + l.size(), l, r, chordFrames, -90.0);
     }
 }
 
@@ -152,7 +231,7 @@
         playScene(wl, wr, demo, &wide);
         const double db = std::max(qmtest::relativeErrorDb(l, wl), qmtest::relativeErrorDb(r, wr));
         std::printf("the AVX2 loops' render differs from the baseline's by %.1f dB relative RMS\n", db);
-        EXPECT_LT(db, -100.0);
+        EXPECT_LT(db, -100.0) << differenceReport(l.data(), r.data(), wl, wr, kChordFrames, -100.0);
     }
 }
 
@@ -178,6 +257,39 @@
                             v.harmonics.noise.phase[h] == was.noise.phase[h])
                     << "harmonic " << h << " of " << count;
         }
+}
+
+// The report of a failed comparison points at the windows that carry the error: it passes over a
+// difference below the limit, and a sample that is not a number outweighs any other error.
+TEST(TonalRender, DifferenceReportPointsAtTheDisturbedWindows)
+{
+    const size_t frames = size_t(3 * kChordFrames);
+    const std::vector<float> reference(frames, 0.5f);
+    std::vector<float> render = reference;
+    render[10] += 1e-6f;
+    const ChannelDifference quiet = differenceOverTime(reference.data(), render.data(), frames, -90.0);
+    EXPECT_EQ(quiet.over, 0u);
+    EXPECT_EQ(quiet.firstOver, frames);
+    EXPECT_EQ(describeDifference("right", quiet, kChordFrames), "\n  right: no window over the limit");
+
+    render[1300] += 0.25f;
+    render[2100] += 0.5f; // four times the energy of the error before it
+    const ChannelDifference two = differenceOverTime(reference.data(), render.data(), frames, -90.0);
+    EXPECT_EQ(two.windows, 12u);
+    EXPECT_EQ(two.over, 2u);
+    EXPECT_EQ(two.firstOver, 1280u);
+    EXPECT_EQ(two.worst, 2048u);
+    EXPECT_NEAR(two.worstShare, 0.8, 1e-6);
+    EXPECT_EQ(describeDifference("left", two, kChordFrames),
+              "\n  left: 2 of 12 windows over the limit, from frame 1280 (chord 2); the worst at "
+              "frame 2048 (chord 3) holds 80% of the channel's error");
+
+    render[700] = std::nanf("");
+    const ChannelDifference broken = differenceOverTime(reference.data(), render.data(), frames, -90.0);
+    EXPECT_EQ(broken.over, 3u);
+    EXPECT_EQ(broken.firstOver, 512u);
+    EXPECT_EQ(broken.worst, 512u);
+    EXPECT_EQ(broken.worstShare, 1.0);
 }
 
 // A sounding voice's binaural placement follows a moved stereo position: after the move it is
